The short-region cases measure the fixed cost of a handle search only in the exact forms, forwards and backwards. Searches that ignore case have a per-call cost of their own, and today nothing in the per-call rows shows it, although the one-shot rows cover both folds. Please give every per-call row the two ignore-case forms as well, with needles in mixed case, so that folding really happens. The backward per-call haystack should also stop sharing its name with the different forward one, and take the "-bwd" suffix used by the one-shot haystacks. Existing needles, regions and one-shot cases must stay as they are.

The per-call rows exist so that time plotted against region length gives the fixed cost of a handle search as its intercept. Inside the loop over sizes, the code walks `kForms` but skips any form whose fold is not `Fold::Exact`. Each row therefore holds a forward and a backward exact case and nothing else. A handle search that ignores case probably does different set-up work on each call, and its intercept cannot be read from these rows.

The one-shot rows do not fill that gap. They run all four forms, but each call also builds its pattern, so the cost of entering a prepared ignore-case search is mixed with the cost of building it. Their regions are also only 16, 32 and 64 bytes long, whereas the per-call rows go up to 256. The per-call rows are the right place for the missing forms.

The smallest step would be to delete the `continue` and pass the needle through `mixedCase` for the ignore-case forms. That works, but the per-call loop calls `regionWithNeedleAtFarEnd` once per form, so it would build each haystack twice. The loop body would also become nearly a copy of the one-shot body, which already builds one haystack per direction and picks between them. I prefer to put that logic in a single function, `addShortRegionForms`, and call it from both builders. It takes the row name, the filler, a needle for each direction and the group.

The existing `addForms` looks close, but it does not fit. It takes one haystack for all four forms, while a short region needs the needle at its end for forward searches and at its start for backward ones. It also has no parameter for `tiny`, which these cases set so that they are reported in nanoseconds per call. A local function keeps both points explicit.

Two separate needle parameters are necessary because the per-call needles depend on direction: forwards the letter z comes last, and backwards it comes first. For the one-shot rows both arguments are the same string. Their haystack names, bytes, needles, order of forms and group come out exactly as they do now, because the shared function follows the same steps as the present one-shot loop.

Take the row `per-call-m8-64`. Today it yields two cases: the forward one has 56 filler letters followed by the 8-byte needle, so the match is at offset 56, and the backward one has its match at offset 0. With the new lines the row yields four cases over the same two byte sequences. The forward ignore-case search also expects 56 and the backward one 0, with the needle in mixed case. Across the two needle lengths and five sizes, the per-call cases go from 20 to 40.

The match must remain unique once case is ignored. The filler alphabet has only lowercase letters and leaves out z, so neither z nor Z can match anywhere but in the planted needle, and the comment on `kFillerLetters` should say that this holds in either case. The row `per-call-m1-16` is the smallest check: 15 filler letters and then z give a forward match at offset 15. Whether `mixedCase` turns that single letter into Z or leaves it alone, the ignore-case answer is still 15. The random draws happen before the forms are visited, so the text and the exact needles do not change.

One visible difference for the existing exact cases is the haystack name. At present the forward and backward per-call haystacks are both built under the row's name although their bytes differ. With the shared function the backward one becomes, for example, `per-call-m8-64-bwd`, as the one-shot rows already do. The case name itself stays the same for all forms, which matches the rule in `Case` that a row is shared by the forms of one search. Any report that assumes the `PerCall` group holds only exact forms still has to be checked, but every case carries its form, so selecting by fold is simple.

A test should pin down that each per-call row has one case for each of the four forms, that all are marked `tiny` and belong to `Group::PerCall`, and that `expected` is the region size minus the needle length forwards and 0 backwards for both folds. It should also confirm that the one-shot cases keep their names, needles and answers. Those answers come from the naive reference through `addCase`, so I set no expected value by hand. The comment at the top of the source should state that both kinds now cover all four forms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Regions of 16 to 256 bytes, where the fixed cost of a call outweighs the
-// scan. Two kinds: handle searches with the match in the region's last byte
-// (its first backwards), whose time against the region's length has the
-// per-call cost as its intercept; and one-shot searches, which build a
-// pattern in every call, over 16-, 32- and 64-byte regions.
+// scan. Two kinds, each in all four forms: handle searches with the match in
+// the region's last byte (its first backwards), whose time against the
+// region's length has the per-call cost as its intercept; and one-shot
+// searches, which build a pattern in every call, over 16-, 32- and 64-byte
+// regions.
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Lowercase letters without z, so that a needle ending in z (starting with
-// it backwards) matches only where it is put.
+// it backwards) matches only where it is put, whether or not case counts.
 constexpr std::string_view kFillerLetters = "abcdefghijklmnopqrstuvwxy";
 
 // The needle at the far end of a region of the given size: the end
@@ -25,6 +26,23 @@
     return makeHaystack(name, forward ? rest + std::string(needle) : std::string(needle) + rest);
 }
 
+// One search over a short region in each of the four forms. The forms of one
+// direction share a haystack with that direction's needle at its far end;
+// those that ignore case search for the needle in mixed case.
+void addShortRegionForms(std::vector<Case>& cases, const std::string& name, std::string_view filler,
+                         const std::string& forwardNeedle, const std::string& backwardNeedle, Group group) {
+    const HaystackPtr atEnd = regionWithNeedleAtFarEnd(name, filler, forwardNeedle, true);
+    const HaystackPtr atStart = regionWithNeedleAtFarEnd(name + "-bwd", filler, backwardNeedle, false);
+    for (const Form& form : kForms) {
+        const bool forward = form.direction == Direction::Forward;
+        const std::string& needle = forward ? forwardNeedle : backwardNeedle;
+        Case c{name, forward ? atEnd : atStart, form.fold == Fold::Exact ? needle : mixedCase(needle), form};
+        c.tiny = true;
+        c.group = group;
+        addCase(cases, std::move(c));
+    }
+}
+
 void addPerCallCases(std::vector<Case>& cases) {
     ZooRandom random(7);
     const std::string filler = random.text(kFillerLetters, 256);
@@ -32,16 +50,8 @@
         const std::string inner = random.text(kFillerLetters, length - 1);
         for (std::size_t size : {16u, 32u, 64u, 128u, 256u}) {
             const std::string name = "per-call-m" + std::to_string(length) + "-" + std::to_string(size);
-            for (const Form& form : kForms) {
-                if (form.fold != Fold::Exact) continue;
-                const bool forward = form.direction == Direction::Forward;
-                const std::string needle = forward ? inner + "z" : "z" + inner;
-                Case c{name, regionWithNeedleAtFarEnd(name, std::string_view(filler).substr(0, size), needle, forward),
-                       needle, form};
-                c.tiny = true;
-                c.group = Group::PerCall;
-                addCase(cases, std::move(c));
-            }
+            addShortRegionForms(cases, name, std::string_view(filler).substr(0, size), inner + "z", "z" + inner,
+                                Group::PerCall);
         }
     }
 }
@@ -52,16 +62,8 @@
     for (std::size_t size : {16u, 32u, 64u}) {
         for (std::string_view needle : kNeedles) {
             const std::string name = "oneshot-" + std::to_string(size) + "-m" + std::to_string(needle.size());
-            const HaystackPtr atEnd = regionWithNeedleAtFarEnd(name, kFiller.substr(0, size), needle, true);
-            const HaystackPtr atStart = regionWithNeedleAtFarEnd(name + "-bwd", kFiller.substr(0, size), needle, false);
-            for (const Form& form : kForms) {
-                const bool forward = form.direction == Direction::Forward;
-                Case c{name, forward ? atEnd : atStart,
-                       form.fold == Fold::Exact ? std::string(needle) : mixedCase(std::string(needle)), form};
-                c.tiny = true;
-                c.group = Group::OneShot;
-                addCase(cases, std::move(c));
-            }
+            addShortRegionForms(cases, name, kFiller.substr(0, size), std::string(needle), std::string(needle),
+                                Group::OneShot);
         }
     }
 }
